When a roll gives modifiers to several columns, the lifted pictures drop onto the board in the same instant. Their place sounds start together and blur into one, and their landing bumps coincide, so the player cannot follow which column got what.

The pictures should come down one after another from left to right, each with its own place sound as it sets off and its own bump as it lands. The roll must not take longer, so with several pictures each one may fall faster. A roll with one picture or none should play as it does now.

PutModifierIcons currently walks the pictures in one loop and, for each, starts a Move of iconsPutPeriod seconds and plays SlotBuffPlace. Every pass of that loop runs in the same frame, so all pictures leave together and arrive together. A single callback at iconsPutPeriod then gives every picture its PunchScale. The reels are settled one by one, but the part that shows the result on the board happens all at once.

The sound suffers most. SoundModule refuses to start the same clip twice within 0.01 scaled seconds, so four SlotBuffPlace calls in one frame are heard as one. The loop clearly intends one sound per picture, and only the missing time between the calls prevents it.

The order I need already exists. PostRotate fills its pictures list in a loop from reel 0 to slotCount, so the list runs from left to right and skips reels without a picture. PutModifierIcons receives that list and can use the position in it as the landing order. I note this beside the list, because the order now carries meaning that it did not have before.

The main question is where the extra time comes from. The obvious way is a fixed pause per picture added on top of iconsPutPeriod, but then the roll's end would move with the number of pictures, and the board waits for that end. I prefer to keep iconsPutPeriod as the length of the whole landing and divide it. Half of it, set by kDropSpread, is shared out between the starts, and the other half is the fall of each picture. The last picture then lands nominally when the period ends, whatever the count.

TimeDrops does that division. For four pictures and a period of 0.3 seconds, the present lines start all four at 0 and land them all at 0.3. The new lines give a gap of 0.05 and a fall of 0.15, so the starts are at 0, 0.05, 0.1 and 0.15, and the landings are at 0.15, 0.2, 0.25 and 0.3. The gaps are well above the 0.01 seconds of the sound lock, so four separate sounds can play. The price is that each picture falls in half the time, which suits a quick row of landings.

A single picture has nothing to be spaced from, so TimeDrops returns a gap of 0 and the full period as the fall. A picture at (2, 3, 5) still goes to (2, 0.11, 4.89) in iconsPutPeriod seconds, and its sound still plays as it sets off. The early return for fewer than two pictures also avoids the division by count - 1, which would be a division by zero for one picture.

The first picture is dropped directly, and only the later ones go through Later. That keeps the single-picture case free of an additional delayed call, and it means that, unless the list is empty, a picture always sets off in the frame in which PutModifierIcons runs. Later already has a defined behaviour without a host: it runs the call at once. In that situation all pictures set off together, as they do now, and nothing is lost except the spacing.

The bump has to follow each landing instead of the common end. I attach it to the Move through OnComplete, the same way the tween factories are meant to be chained, rather than scheduling a second delayed call per picture. A delayed start can slip by a frame, and a separately timed bump could then begin while its picture is still moving. With OnComplete the bump starts when the picture has arrived. The callback keeps a Ref to the Transform and tests it, since the object may be gone by then.

I leave the sound at the start of the fall and do not move it to the landing. Its present place is the start of the movement, and the clip is probably timed for that. Moving it would also change rolls with one picture, which have no problem today. The delayed drops space the sounds without touching that relation.

A picture can be destroyed between the lift and the landing, and the present loop skips an empty Ref. Skipping is no longer enough, because a dead entry would still take a slot and leave a pause in the row. I therefore erase dead entries before counting; icons is passed by value, so this affects nobody else. A picture that dies while it waits for its turn is caught by the test at the top of DropPicture. If the list is empty, no drop starts, but the callback at iconsPutPeriod is still scheduled, so a roll without pictures ends as before.

I keep hiding the pictures together, 0.3 seconds after the period ends. Hiding each one 0.3 seconds after its own landing would take the left pictures away early, probably before the gates show their icons. The last picture's bump also lasts 0.3 seconds, so it has nearly its full time; a delayed start may cost it a frame or two. The comment about the pictures landing together becomes false and has to change, as does the one in PostRotate that gives 0.9 seconds as the start of the icons, which now holds for the first icon only. The summary at the top of the file should mention the order too.

A test should run a roll with several pictures and check that, part of the way through the landing, a left picture is already at y 0.11 while the rightmost one is still above it. It should check that every picture ends at its own x, and that the end of the roll comes at the same time for one picture as for four. A roll without any picture should still reach its end. A further case can destroy one of the pictures before the landing and check that the others still come down evenly spaced.

@@ -2,9 +2,9 @@
  * Runs the slot machine that shows which modifier each board column gets, then hands control back
  * to the board. A roll enters through SetBuffsToCome, or OverrideBuffsToCome for a re-roll, and
  * StartReels runs one Spin routine per reel. Each reel reports to ReelDone, and the last one
- * starts PostRotate, PutModifierIcons and Finish, which lift the pictures, lay them down and
- * notify the board. slotCount, set by Init, sizes every step, and StartReels resets the flags that
- * let each ending run once per roll.
+ * starts PostRotate, PutModifierIcons and Finish, which lift the pictures, lay them down one after
+ * another from left to right and notify the board. slotCount, set by Init, sizes every step, and
+ * StartReels resets the flags that let each ending run once per roll.
  */
 #include "game/merge/LuckModifierHead.h"
 
@@ -28,6 +28,10 @@
 namespace quiver {
 
 namespace {
+// The share of iconsPutPeriod over which the starts of several pictures are spread. The rest of the
+// period is the fall of each picture.
+constexpr float kDropSpread = 0.5f;
+
 void Play(SoundModule::SoundPlayableType type) {
   if (SoundModule* sound = SoundModule::Instance.get()) sound->PlayClip(type, 1.f);
 }
@@ -45,6 +49,36 @@
     host->DelayedCall(delay, std::move(call));
   else
     call();
+}
+
+// How the pictures of one roll are spaced on their way down, in seconds.
+struct DropTiming {
+  float gap = 0.f;   // from the start of one picture to the start of the next
+  float fall = 0.f;  // from the start of a picture to its landing
+};
+
+// Fits all the drops into period, so the number of pictures does not change the length of a roll.
+// With 4 pictures and a period of 0.3 they start at 0, 0.05, 0.1 and 0.15 and fall for 0.15 each.
+// A single picture takes the whole period.
+DropTiming TimeDrops(size_t count, float period) {
+  if (count < 2) return {0.f, period};
+  const float spread = period * kDropSpread;
+  return {spread / static_cast<float>(count - 1), period - spread};
+}
+
+// Lays one picture onto the board and bumps it when it lands. The picture is tested here because it
+// can be destroyed while it waits for its turn.
+void DropPicture(const Ref<GameObject>& picture, float fall) {
+  if (!picture) return;
+  Transform* t = picture->transform();
+  const Vector3 p = t->position();
+  Ref<Transform> ref(t);
+  // Only x is kept, so the icon stays in line with its column: (2, 3, 5) lands at (2, 0.11,
+  // 4.89).
+  Tweens::Move(t, {p.x, 0.11f, p.z - 0.11f}, fall).OnComplete([ref] {
+    if (ref) Tweens::PunchScale(ref.get(), Vector3::one() * 0.2f, 0.3f, 10, 1.f);
+  });
+  Play(SoundModule::SoundPlayableType::SlotBuffPlace);
 }
 }  // namespace
 
@@ -262,6 +296,7 @@
   if (postRotated_) return;
   postRotated_ = true;
   if (anim) anim->SetEnabled(false);
+  // Filled from left to right, which is also the order in which PutModifierIcons drops them.
   std::vector<Ref<GameObject>> pictures;
   Transform* parent = transform()->parent();
   for (int32_t i = 0; i < slotCount; ++i) {
@@ -289,7 +324,7 @@
       if (self) self->gameObject()->SetActive(false);
     });
   });
-  // With iconsUpPeriod 0.5 and iconsUpAfterDelay 0.4 the icons start down after 0.9 seconds.
+  // With iconsUpPeriod 0.5 and iconsUpAfterDelay 0.4 the first icon starts down after 0.9 seconds.
   // UtilityRoutines holds the call, not this object, which may be inactive by then.
   Later(iconsUpPeriod + iconsUpAfterDelay, [self, pictures] {
     if (self) self->PutModifierIcons(pictures);
@@ -298,21 +333,22 @@
 
 void LuckModifierHead::PutModifierIcons(std::vector<Ref<GameObject>> icons) {
   if (anim) anim->SetEnabled(false);
-  for (const auto& icon : icons) {
-    if (!icon) continue;
-    Transform* t = icon->transform();
-    const Vector3 p = t->position();
-    // Only x is kept, so the icon stays in line with its column: (2, 3, 5) lands at (2, 0.11,
-    // 4.89).
-    Tweens::Move(t, {p.x, 0.11f, p.z - 0.11f}, iconsPutPeriod);
-    Play(SoundModule::SoundPlayableType::SlotBuffPlace);
-  }
-  // The pictures all land together; their end runs once. A roll without a picture (every column
-  // None, RankDown or Grow) ends the same way, so the board never waits for it forever.
+  // A picture that is already gone must not take a turn, or the row would pause at its place.
+  std::erase_if(icons, [](const Ref<GameObject>& icon) { return !icon; });
+  const DropTiming timing = TimeDrops(icons.size(), iconsPutPeriod);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const Ref<GameObject> icon = icons[i];
+    if (i == 0)
+      DropPicture(icon, timing.fall);
+    else
+      Later(timing.gap * static_cast<float>(i), [icon, fall = timing.fall] { DropPicture(icon, fall); });
+  }
+  // The last picture lands as iconsPutPeriod ends, and the end of the roll runs once for all of
+  // them. A roll without a picture (every column None, RankDown or Grow) ends the same way, so the
+  // board never waits for it forever.
   Ref<LuckModifierHead> self(this);
   Later(iconsPutPeriod, [self, icons] {
-    for (const auto& icon : icons)
-      if (icon) Tweens::PunchScale(icon->transform(), Vector3::one() * 0.2f, 0.3f, 10, 1.f);
+    // Hidden together, so the pictures on the left do not vanish before the last one has landed.
     Later(0.3f, [icons] {
       for (const auto& icon : icons)
         if (icon) icon->SetActive(false);
